With `-R`, a run says "Raytracing frame N" and then nothing until that frame succeeds or fails. A large or heavily sampled frame can take minutes, so a user cannot tell a slow frame from a hung run, nor judge whether the chosen size is affordable.

A frame that takes long should say from time to time, about every ten seconds, which stage it is in, how far that stage is and how long the frame has taken. When such a frame succeeds, its total time should be given. Frames done in under ten seconds should log what they log today.

`RaytraceFrame` logs one "[H] Raytracing frame" line with the frame number and size, creates an `nRaytracer`, hands it the scene and calls `TraceToFile`. That call blocks until the frame is done. On success the function simply returns, so the next sign of life is whatever the run logs afterwards. For a small frame this is fine. For a large one the console stands still for as long as the trace takes.

The information needed is already on offer. `nRaytracer` accepts an `nRaytracerProgressListener` through `SetProgressListener`, and each `nRaytracerProgress` carries the stage's name and the fraction of that stage's jobs that are done. `RaytraceFrame` never installs one. The missing part is therefore a listener on the viewer's side that turns those calls into a readable amount of output.

I pace the output by time and not by percentage. A line at every quarter would add several lines to each frame of a quick sequence, which is noise over hundreds of small frames, and would still leave long gaps in a very slow frame. With a ten-second interval, a quick frame stays as quiet as it is now, and a slow one speaks at a steady rate as long as the raytracer keeps reporting. The pacing relies on those reports: if a single job runs for a minute, the next line waits for it. A separate timer thread would close that gap, but it would have nothing new to say about the fraction, so I do not think it is worth its cost.

The listener, `FrameProgress`, belongs in the unnamed namespace, because nothing outside this function needs it and the viewer class needs no new member. It takes the platform clock when it is constructed, and I construct it before the raytracer. The measured time therefore includes creating the raytracer and `SetScene`, which the user waits for as well. The order also settles lifetime: locals are destroyed in reverse, so the raytracer goes first and never holds a pointer to a dead listener.

Take a frame whose reports arrive 4, 10, 12 and 21 seconds after the start. Today none of them reaches the log. With the listener, the report at 4 is below the first threshold of 10 and stays silent. The one at 10 is logged and moves the threshold to 20, the one at 12 is silent, and the one at 21 is logged and moves the threshold to 31. If the report at 10 seconds has the stage "Rendering (1/2)" and a fraction of 0.42, the line reads "[H] Rendering (1/2): 42% done after 10 seconds.", give or take one percent from truncation. A frame that finishes in 3 seconds adds no line at all.

I have to be careful about the thread that calls `OnProgress`. The raytracer works on job workers, and its interface does not promise that reports come from the calling thread, although they probably do. I therefore guard the threshold with a mutex, and read the clock under the same lock so that the times in the lines never run backwards. I also format the whole line first and pass it to the log as a single piece. The log assembles lines from pieces, so several `<<` calls from another thread could be mixed with someone else's pending line.

The fraction needs a small guard too. A stage without any jobs could yield zero divided by zero, and converting a NaN to an integer is undefined. Testing for a value above zero sends NaN to 0 percent, and `std::min` caps the other end at 100.

Once `TraceToFile` has succeeded, a frame that took at least the interval gets a closing line with its total time, for example "[H] Frame 7 took 95 seconds.". That is the number a user needs to estimate a whole sequence. It uses the same constant as the progress lines, so quick frames do not get it. The failure path below it stays as it is: `m_outputFailed` is set, and the first failure is still the one that says "failed". A slow frame that fails may have logged progress before that, which is true and useful.

A test can drive this without a slow render only if it controls the platform clock, which still has to be checked. What it should pin down is that a quick, small frame logs its "Raytracing frame" line and neither a progress nor a "took" line, and that the frame is still written. With a controllable clock, reports at the times above should produce exactly two progress lines, followed by the total.

@@ -4,8 +4,11 @@
 #include "platform/nPlatform.h"
 #include "raytracer/nRaytracer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -14,6 +17,43 @@
 // Frames are written through the host-directory mount of the working directory, so the path
 // means what it meant on the command line.
 constexpr const char* HostPrefix = "view@cfile/";
+
+// A frame says where it stands when this long has passed since it began or last said so.
+constexpr uint32_t ProgressIntervalSeconds = 10;
+
+// Watches one frame from its construction on. A large frame can take minutes, which would
+// otherwise look like a run that hangs; a frame done within the interval says nothing.
+class FrameProgress : public nRaytracerProgressListener
+{
+public:
+    FrameProgress() : m_start(nPlatform::Get().GetClock()) {}
+
+    uint32_t GetSeconds() const
+    {
+        const nPlatform& platform = nPlatform::Get();
+        return uint32_t((platform.GetClock() - m_start) / platform.GetClockFrequency());
+    }
+
+    // The line goes to the log in one piece and under the lock, so that it stays whole whichever
+    // thread reports.
+    void OnProgress(const nRaytracerProgress& progress) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const uint32_t seconds = GetSeconds();
+        if (seconds < m_nextLineSeconds)
+            return;
+        m_nextLineSeconds = seconds + ProgressIntervalSeconds;
+        // A stage without jobs may have no meaningful fraction: anything not above 0 reads as 0.
+        const float done = progress.fraction > 0.0f ? std::min(progress.fraction, 1.0f) : 0.0f;
+        nLogHolder::Get() << nString::Format("[H] %s: %u%% done after %u seconds.\n", progress.stage,
+                                             uint32_t(done * 100.0f), seconds);
+    }
+
+private:
+    const uint64_t m_start;
+    std::mutex m_mutex;
+    uint32_t m_nextLineSeconds = ProgressIntervalSeconds;
+};
 } // namespace
 
 // A missing output directory would lose every frame, and failing start-up would change the exit
@@ -51,6 +91,8 @@
     nLogHolder::Get() << "[H] Raytracing frame " << m_frameCount << " (" << width << "x" << height
                       << ")...\n";
     ++m_raytracedFrames;
+    // Declared before the raytracer, which points at it, so that it outlives it.
+    FrameProgress progress;
     std::unique_ptr<nRaytracer> raytracer(new (std::nothrow) nRaytracer(&m_engine));
     bool traced = raytracer && raytracer->SetScene(m_scene);
     if (traced)
@@ -58,6 +100,7 @@
         nRaytracerSettings settings = raytracer->GetSettings();
         settings.antialiasGrid = m_raytraceAntialiasGrid;
         raytracer->SetSettings(settings);
+        raytracer->SetProgressListener(&progress);
         const nString path = nString::Format("%s%s/out_%05u.tga", HostPrefix,
                                              m_raytraceOutputDirectory.GetText(), m_frameCount);
         // The -R folder is closed to content, not to the frames the run writes there.
@@ -65,7 +108,12 @@
         traced = raytracer->TraceToFile(path.GetText(), width, height, m_raytraceFailures == 0);
     }
     if (traced)
+    {
+        const uint32_t seconds = progress.GetSeconds();
+        if (seconds >= ProgressIntervalSeconds)
+            nLogHolder::Get() << "[H] Frame " << m_frameCount << " took " << seconds << " seconds.\n";
         return;
+    }
     m_outputFailed = true;
     if (m_raytraceFailures++ == 0)
         nLogHolder::Get() << "[!] Raytracing frame " << m_frameCount << " failed.\n";
